Sheet numbers such as "inf", "nan", "1e30" or a very long run of digits are formatted as ordinary numbers, so the file number gets meaningless or altered digits. Keep such sheet numbers as they were written, so that a document's file number still identifies its sheet.

fnFormatSheetNo accepts whatever toDouble accepts and passes the result straight to std::llround. toDouble succeeds for "inf" and "nan", and for "1e30", which is far outside the range of qint64. For such values std::llround returns an unspecified result, and if that result is the smallest qint64, std::llabs on it is undefined as well. The sheet part of the file number is then a number that has nothing to do with the text that was entered.

A quieter form of the same fault affects long runs of digits. A double holds each whole number exactly only up to 2^53, so "9007199254740993" is parsed as 9007199254740992 and comes out as "9007199254740992". Two different sheets can therefore get the same sheet part. That is why I don't stop at a std::isfinite test or at the range of qint64: either would still let altered digits through. The limit belongs at 9007199254740991, the largest value below which neighbouring whole numbers stay distinct.

The function already has an answer for text it can't treat as a number: it returns sheetNo unchanged. I want these values to take that same path, because failing would need a new signature and a substitute such as "01" would merge unrelated sheets. Deciding whether the text stands for a usable whole number is a separate question from padding it, so a small helper that returns an optional qint64 keeps fnFormatSheetNo short. The comparison has to be written so that a NaN fails it, since NaN compares false with everything.

Ordinary input keeps its result: "1" and "001" still give "01", "-3" still gives "-03", and empty or non-numeric text still comes back as it is. With the limit in place, "inf", "nan", "1e30" and "9007199254740993" come back exactly as written. Tests should pin those four, plus "9007199254740991" as the last value that is still formatted. subMakeFileNo and GetNewFileNo both build file numbers from a formatted sheet number, so they get the corrected text without a change to their signatures. A document already stored under a garbled number probably keeps it until its file number is made again.

@@ -29,6 +29,19 @@
             c = QLatin1Char('-');
     }
     return out;
+}
+
+// The whole number a sheet number stands for, rounded. Nothing for text that is no number, for
+// "inf" and "nan", and for a number too large for a double to tell from its neighbours.
+std::optional<qint64> wholeSheetNo(const QString& sheetNo)
+{
+    constexpr double kLargestExact = 9007199254740991.0;  // 2^53 - 1
+    const QString text = sheetNo.trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || text.isEmpty() || !(std::fabs(number) <= kLargestExact))  // a NaN fails the comparison
+        return std::nullopt;
+    return std::llround(number);
 }
 
 QString joinFileNo(const QString& base, const QString& sheet, const QString& rev)
@@ -140,13 +153,11 @@
 
 QString fnFormatSheetNo(const QString& sheetNo)
 {
-    bool ok = false;
-    const double number = sheetNo.trimmed().toDouble(&ok);
-    if (!ok || sheetNo.trimmed().isEmpty())
+    const std::optional<qint64> whole = wholeSheetNo(sheetNo);
+    if (!whole)
         return sheetNo;
-    const qint64 whole = std::llround(number);
-    const QString digits = QStringLiteral("%1").arg(std::llabs(whole), 2, 10, QLatin1Char('0'));
-    return whole < 0 ? QLatin1Char('-') + digits : digits;
+    const QString digits = QStringLiteral("%1").arg(std::llabs(*whole), 2, 10, QLatin1Char('0'));
+    return *whole < 0 ? QLatin1Char('-') + digits : digits;
 }
 
 [[nodiscard]] bool subMakeFileNo(const QString& shortNo, const QString& dwgNo, const QString& sheetNo,
